The pen filter tests say much less about pressure than about position. The pause test holds pressure steady before the pause, its one-second check passes as soon as x differs, and the bad-sample test tries only a NaN pressure. A fault in the pressure smoothing could therefore go unnoticed and show up as uneven stroke width. Please cover pressure properly: smoothing when it rises and falls, staying within 0 to 1, restarting after a pause, ignoring infinite values, and staying independent of position. The existing checks should remain, and the filter itself should not change.

The filter keeps two channels, position and pressure, and its header promises that they are filtered separately, that the returned pressure lies in 0 … 1, that a non-finite sample leaves the state unchanged, and that a pause of more than one second restarts both channels. The checks here lean towards the position half of that promise. The need is for better coverage, and I have no evidence that the filter itself is wrong.

The pause test shows the imbalance clearly. It feeds the pressure 0.2 at both 0.0 and 0.01 and then, of the two derivatives, checks only `f.position.derivative` after the pause. Adding a check on `f.pressure.derivative` alone would prove little, because a constant pressure has no rate to clear. The second sample therefore has to change pressure too, so I raise it to 0.4.

With that input, x goes from 0 to 1 and pressure from 0.2 to 0.4 before the pause, so both derivatives should be positive. I assert that first, because otherwise a derivative that is never updated would satisfy the later comparison with zero. After the sample at 1.51, the returned point must still be (50, 60, 0.9), and both derivatives must be zero. The comment there speaks of a single derivative, so it needs to mention both.

The check for a gap of exactly one second has a different weakness. It uses `EXPECT_NE` on a whole `PressurePoint`, and points differ as soon as one field does. Suppose the filter smoothed position but let pressure through: the result would have x below 50 and p equal to 0.9, and the present check would pass. Requiring `out.p` to be above 0.2 and below 0.9 makes that same result fail. I keep the whole-point comparison and add the pressure bounds beside it.

For bad samples, the table has a NaN pressure but no infinite one, and the two can fail in different ways. Clamping infinity to 0 … 1 gives 1, and clamping negative infinity gives 0, and both look like ordinary pressures afterwards. A filter that clamped before testing for finiteness would accept them. The stream in that test has just produced `prev` from a sample at 0.01, so an infinite pressure at 0.02 must return `prev` again. I add both signs, since they clamp to opposite ends.

The same loop compares the state with a copy taken before the bad sample, but for pressure it compares only `previous`. A bad sample that moved the time of the pressure channel would leave `previous` intact and still make the next good sample use the wrong time step. I therefore compare `last_time` and `derivative` of the pressure channel as well. These checks run for each case in the table, so a NaN x is also required to leave the pressure channel alone.

Ordinary pressure changes deserve their own table, because a rise and a fall give the rate opposite signs. Going from 0.2 to 0.8 in 8 ms must land between the two, and so must going from 0.8 to 0.2. I check that the result stays within the bounds and equals neither the first nor the second pressure. That rules out both a channel that never moves and one that copies its input. I avoid exact expected values, since they would tie the test to the arithmetic rather than to the behaviour that matters.

Raw pressures outside the range fit the same table. After 0.9, a raw 1.5 must give something above 0.9 and at most 1. After 0.1, a raw -0.5 must give something below 0.1 and at least 0. These bounds hold whether the clamp is applied to the raw pressure or to the smoothed result. The header promises only the range of the output, so the test should not choose between the two.

Independence needs a comparison between filters. I run three side by side at the same times: one receives a changing x and an alternating pressure, one receives the same positions with a constant pressure of 0.5, and one receives the same pressures at a fixed position. The first must match the second in x and y and the third in p, at each step. Exact equality is appropriate, because each matching channel receives identical inputs and should perform identical arithmetic. If pressure ever used the speed of the pen, or position the pressure rate, the outputs should drift apart, probably within a few samples.

I considered merely varying the pressure in the steady-motion test, but its expectation that `out.p` equals 0.5 is useful as it stands, so the new tests follow it instead. None of this needs another header, because the tables carry their own bounds. The new expectations rest on the header's promises and on the channels' smoothing, so they should pass with the filter as it is, though the suite still has to be run to confirm that.

@@ -55,17 +55,24 @@
 TEST(PenFilter, PauseOfMoreThanASecondRestarts) {
   PenFilter f;
   one_euro_filter(f, 0, 0, 0.2f, 0.0);
-  one_euro_filter(f, 1, 0, 0.2f, 0.01);
-  // The gap is 1.5 seconds, counted from the sample at 0.01. The derivative is cleared too, so no
-  // speed from before the pause affects the smoothing after it.
+  one_euro_filter(f, 1, 0, 0.4f, 0.01);
+  // The pen moved and pressed harder, so both channels have a rate that the pause must clear.
+  EXPECT_GT(f.position.derivative, 0.0f);
+  EXPECT_GT(f.pressure.derivative, 0.0f);
+  // The gap is 1.5 seconds, counted from the sample at 0.01. Both derivatives are cleared too, so
+  // no speed or pressure rate from before the pause affects the smoothing after it.
   EXPECT_EQ(one_euro_filter(f, 50, 60, 0.9f, 1.51), (PressurePoint{50, 60, 0.9f}));
   EXPECT_EQ(f.position.derivative, 0.0f);
+  EXPECT_EQ(f.pressure.derivative, 0.0f);
 
   // A gap of exactly one second still smooths; the limit itself does not count as a pause.
   PenFilter g;
   one_euro_filter(g, 0, 0, 0.2f, 0.0);
   const PressurePoint out = one_euro_filter(g, 50, 60, 0.9f, 1.0);
   EXPECT_NE(out, (PressurePoint{50, 60, 0.9f}));
+  // A smoothed x alone makes the points differ, so the pressure is checked by itself.
+  EXPECT_GT(out.p, 0.2f);
+  EXPECT_LT(out.p, 0.9f);
 }
 
 TEST(PenFilter, NonFiniteSampleRepeatsLastOutput) {
@@ -88,6 +95,9 @@
       {"nan x", nan, 1, 0.5f, 0.02},
       {"infinite y", 1, inf, 0.5f, 0.02},
       {"nan pressure", 1, 1, nan, 0.02},
+      // Clamped first, these two would pass for the ordinary pressures 1 and 0.
+      {"infinite pressure", 1, 1, inf, 0.02},
+      {"negative infinite pressure", 1, 1, -inf, 0.02},
       {"infinite time", 1, 1, 0.5f, std::numeric_limits<double>::infinity()},
   };
   for (const Case& c : cases) {
@@ -100,7 +110,9 @@
     EXPECT_EQ(one_euro_filter(f, c.x, c.y, c.p, c.t), prev) << c.name;
     EXPECT_EQ(f.position.last_time, before.position.last_time) << c.name;
     EXPECT_EQ(f.position.previous, before.position.previous) << c.name;
+    EXPECT_EQ(f.pressure.last_time, before.pressure.last_time) << c.name;
     EXPECT_EQ(f.pressure.previous, before.pressure.previous) << c.name;
+    EXPECT_EQ(f.pressure.derivative, before.pressure.derivative) << c.name;
   }
 }
 
@@ -127,5 +139,43 @@
   EXPECT_FLOAT_EQ(out.p, 0.5f);
 }
 
+TEST(PenFilter, PressureIsSmoothedBothWaysWithinItsRange) {
+  struct Case {
+    const char* name;
+    float first, second;
+    float lo, hi;  // the bounds of the filtered second pressure
+  };
+  const Case cases[] = {
+      {"pressing harder", 0.2f, 0.8f, 0.2f, 0.8f},
+      {"easing off", 0.8f, 0.2f, 0.2f, 0.8f},
+      {"raw pressure above 1", 0.9f, 1.5f, 0.9f, 1.0f},
+      {"raw pressure below 0", 0.1f, -0.5f, 0.0f, 0.1f},
+  };
+  for (const Case& c : cases) {
+    PenFilter f;
+    one_euro_filter(f, 0, 0, c.first, 0.0);
+    const PressurePoint out = one_euro_filter(f, 0, 0, c.second, 0.008);
+    EXPECT_GE(out.p, c.lo) << c.name;
+    EXPECT_LE(out.p, c.hi) << c.name;
+    EXPECT_NE(out.p, c.first) << c.name;
+    EXPECT_NE(out.p, c.second) << c.name;
+  }
+}
+
+TEST(PenFilter, PositionAndPressureDoNotAffectEachOther) {
+  PenFilter both, moving, pressing;
+  for (int i = 0; i <= 20; ++i) {
+    const float x = static_cast<float>(i * i);
+    const float p = i % 2 == 0 ? 0.3f : 0.7f;
+    const double t = i * 0.005;
+    const PressurePoint out = one_euro_filter(both, x, 5, p, t);
+    const PressurePoint moved = one_euro_filter(moving, x, 5, 0.5f, t);
+    const PressurePoint pressed = one_euro_filter(pressing, 0, 0, p, t);
+    EXPECT_EQ(out.x, moved.x) << i;
+    EXPECT_EQ(out.y, moved.y) << i;
+    EXPECT_EQ(out.p, pressed.p) << i;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
